When the busy program's memory disagrees with fceux, the test says that no frame offset makes the memories equal, with no hint of the frame or address to look at. Please make that failure name the closest offset, our first differing frame, and the differing bytes there with both values.

The test must also hold up when our frames run behind fceux's. The search accepts negative offsets, but the picture check then reads past the pictures we collected. If our machine cannot load a program, the fceux comparisons should stop there. The matching itself should be tested without fceux installed.

The busy test runs the same program on both machines and looks for an offset from -3 to 3 such that our frame i equals fceux frame i + offset for every i from 10 to 56. The inner loop folds everything into one boolean, `all`. When the last offset fails, `best` is still -99 and the only output is "no frame offset makes the memories equal". Whatever the loop learned about where the states parted is gone by then.

That is little help to someone who has just broken something. A program that agrees for thirty frames and then has one wrong byte in PRG-RAM gives the same message as one that never started properly. To tell these apart, the reader has to add print statements and run fceux again. The data needed for a good message is already in `ours` and `peer`, so the test should report it.

The second problem is in the picture lookup. It takes our picture number `FRAMES - 1 - best`, because fceux's picture belongs to its last frame. With an offset of 0 to 3 this gives 59 down to 56, which exists. With a negative offset it gives 60 to 62, but `run_ours` collects just 60 pictures, numbered 0 to 59. The search treats those offsets as valid answers, so the test can accept one and then read outside the vector.

Take an offset of -2. The index is 61, so the pointer is 61 * 61440 = 3747840 bytes into a vector that holds 3686400. At best the test reports nonsense pixels, and at worst it crashes. If `run_ours` goes on for `MAX_OFFSET` more frames, there are 63 pictures, numbered 0 to 62, and picture 61 is a real one. The largest index the search can ask for is 62, so three extra frames are exactly enough.

I could instead drop the negative offsets from the search, but that would narrow what the test accepts, and nothing in the code says which machine's count runs ahead. Extra frames on our side are cheap. The fceux dump keeps its size, so the check on `FRAMES * STATE + PICTURE` is unaffected. The result test reads the state of frame `FRAMES - 1`, and later frames appended to the vector do not move it.

For the search itself, I replace the boolean with a count of how far each offset gets. `best_fit` starts every offset at `FIRST_FRAME`, walks forward while `same_state` holds, and keeps the offset that reaches the furthest frame. A complete match stops at `END_FRAME`, which is 57. The comparison is strict and the offsets are tried from the lowest up, so the first complete match wins, just as it does today. The frames compared also stay the same, 10 to 56, and `same_state` still decides equality, so the check is no looser.

The bounds need care on fceux's side too. At offset 3, our frame 56 pairs with its frame 59, the last one dumped. At offset -3, our frame 10 pairs with its frame 7. Deriving `END_FRAME` from `FRAMES - MAX_OFFSET` ties the limits together, so someone who widens the offset range does not have to find a separate 3 in the loop, in the frame count and in the search.

When no offset matches completely, the assertion prints the closest offset, the first of our frames that differs, and the output of `state_differences` for that pair. That function lists the first 8 differing bytes and then the total, much as the pixel check already limits its own list to 8. It skips 0x100 to 0x1FF, as `same_state` does, because a stack byte in the list would send the reader after something that is not compared. The message operands are evaluated only when the assertion fails, so a passing run does not build the list.

A state is not laid out like the CPU's address space: 2048 bytes of RAM come first, and PRG-RAM follows directly. Printing the raw index would force the reader to do arithmetic, so I convert it. Index 2052 becomes $6004, which can be looked up in a program listing. The values are printed in hex, ours first, the same order as in the pixel list.

Suppose the right offset is -2 and our frame 40 holds AB at $6004 where fceux holds 00. At present, the reader gets only the sentence about no offset. With the new code, offset -2 gets furthest, and the message names offset -2 and our frame 40, followed by "($6004: AB vs 00), 1 in all". If nothing agrees even in frame 10, every offset ties there and -3 is reported. The offset then means little, but a first difference in frame 10 itself tells the reader that the runs never lined up.

There is a related trap in `run_ours`. Its `ASSERT_TRUE(con.ok())` returns from the helper alone, so a caller carries on with empty vectors and indexes into them. The failure is recorded, but a crash may well hide it. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. I prefer this to returning a status from `run_ours`, because the helper's own assertion already carries the message.

The matching logic now does enough to deserve a test of its own, and it should not depend on fceux, since the comparison tests skip when the emulator is missing. I build states with a frame counter at $0000, shifted so that the right offset is -2, and expect `best_fit` to return -2 and `END_FRAME`. A negative offset is the useful choice here, because it is the side the picture lookup gets wrong today.

The same test then alters two bytes. One is in the stack page of frame 30 and must not count. The other is at $6004 in frame 40 and must be the frame reported, with the exact text of the byte list checked. Together they pin down the skipped page, the address conversion and the order of the two values. The formatting uses `snprintf`, so I include `<cstdio>`, and the pixel check stays as strict as it is, taking its offset from the new result.

@@ -4,6 +4,7 @@
 // from a different point of the picture, so the first frames are matched by offset.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr int FRAMES = 60;
+constexpr int MAX_OFFSET = 3;  // the frame offsets tried: -MAX_OFFSET..MAX_OFFSET
+// Our frames whose memory is compared, END_FRAME excluded: fceux has them at every offset.
+constexpr int FIRST_FRAME = 10, END_FRAME = FRAMES - MAX_OFFSET;
 constexpr size_t STATE = 2048 + 8192;  // RAM, then PRG-RAM
 constexpr size_t PICTURE = 256 * 240;
 
@@ -38,11 +42,46 @@
   return memcmp(a, b, 0x100) == 0 && memcmp(a + 0x200, b + 0x200, STATE - 0x200) == 0;
 }
 
-// Runs our machine FRAMES frames: the per-frame states and pictures.
+// The compared bytes that differ between two states, by CPU address, our value first:
+// the first 8 of them, then their number.
+std::string state_differences(const uint8_t *ours, const uint8_t *peer) {
+  int differ = 0;
+  std::string where;
+  for (size_t at = 0; at < STATE; at++) {
+    bool stack = at >= 0x100 && at < 0x200;
+    if (stack || ours[at] == peer[at] || ++differ > 8) continue;
+    // PRG-RAM follows the 2 KB of RAM in a state; the CPU sees it at $6000.
+    unsigned addr = unsigned(at < 2048 ? at : at - 2048 + 0x6000);
+    char text[32];
+    snprintf(text, sizeof(text), " ($%04X: %02X vs %02X)", addr, ours[at], peer[at]);
+    where += text;
+  }
+  return where + ", " + std::to_string(differ) + " in all";
+}
+
+// Our frame i taken as fceux's frame i + offset.
+struct Fit {
+  int offset;
+  int frame;  // the first of our frames that differs, END_FRAME when none does
+};
+
+// The offset at which the memories stay equal longest; the lowest of several.
+Fit best_fit(const std::vector<uint8_t> &ours, const std::vector<uint8_t> &peer) {
+  Fit best{0, 0};
+  for (int offset = -MAX_OFFSET; offset <= MAX_OFFSET; offset++) {
+    int frame = FIRST_FRAME;
+    while (frame < END_FRAME && same_state(&ours[frame * STATE], &peer[(frame + offset) * STATE])) frame++;
+    if (frame > best.frame) best = {offset, frame};
+  }
+  return best;
+}
+
+// Runs our machine: the per-frame states and pictures. It goes MAX_OFFSET frames past
+// FRAMES, so that fceux's last frame has its partner at a negative offset too.
 void run_ours(const std::string &name, std::vector<uint8_t> &states, std::vector<uint8_t> &pictures) {
   nes_test::Console con(nes_test::read_rom(name));
   ASSERT_TRUE(con.ok());
-  for (int i = 0; i < FRAMES; i++) {
+  for (int i = 0; i < FRAMES + MAX_OFFSET; i++) {
     con.frame();
     states.insert(states.end(), con.m().ram, con.m().ram + 2048);
     states.insert(states.end(), con.m().wram, con.m().wram + 8192);
@@ -50,21 +89,35 @@
   }
 }
 
+// The matching itself, on made-up states: needs no fceux.
+TEST(Fceux, MatchingFindsTheOffsetAndTheFirstDifference) {
+  std::vector<uint8_t> peer(FRAMES * STATE), ours((FRAMES + MAX_OFFSET) * STATE);
+  // A frame counter at $0000, ours two frames behind.
+  for (int i = 0; i < FRAMES; i++) peer[i * STATE] = uint8_t(i);
+  for (int i = 0; i < FRAMES + MAX_OFFSET; i++) ours[i * STATE] = uint8_t(i - 2);
+  Fit fit = best_fit(ours, peer);
+  EXPECT_EQ(fit.offset, -2);
+  EXPECT_EQ(fit.frame, END_FRAME);
+  ours[30 * STATE + 0x150] = 1;  // the stack page does not count
+  ours[40 * STATE + 2048 + 4] = 0xAB;
+  fit = best_fit(ours, peer);
+  EXPECT_EQ(fit.offset, -2);
+  EXPECT_EQ(fit.frame, 40);
+  EXPECT_EQ(state_differences(&ours[40 * STATE], &peer[38 * STATE]), " ($6004: AB vs 00), 1 in all");
+}
+
 TEST(Fceux, BusyProgramHasTheSameMemoryAndPictures) {
   if (!have_fceux()) GTEST_SKIP() << "fceux or xvfb-run not installed";
   std::vector<uint8_t> peer = run_fceux(std::string(NES_ROM_DIR) + "/busy.nes");
   ASSERT_EQ(peer.size(), FRAMES * STATE + PICTURE) << "fceux gave no dump";
   std::vector<uint8_t> ours, pictures;
-  run_ours("busy", ours, pictures);
-  // Our frame i against fceux frame i + offset, over the frames both have.
-  int best = -99;
-  for (int offset = -3; offset <= 3 && best == -99; offset++) {
-    bool all = true;
-    for (int i = 10; i < FRAMES - 3; i++) all = all && same_state(&ours[i * STATE], &peer[(i + offset) * STATE]);
-    if (all) best = offset;
-  }
-  ASSERT_NE(best, -99) << "no frame offset makes the memories equal";
-  const uint8_t *pic = &peer[FRAMES * STATE], *mine = &pictures[(FRAMES - 1 - best) * PICTURE];
+  ASSERT_NO_FATAL_FAILURE(run_ours("busy", ours, pictures));
+  const Fit fit = best_fit(ours, peer);
+  ASSERT_EQ(fit.frame, END_FRAME)
+      << "no frame offset makes the memories equal; the closest, " << fit.offset
+      << ", first differs in our frame " << fit.frame << ":"
+      << state_differences(&ours[fit.frame * STATE], &peer[(fit.frame + fit.offset) * STATE]);
+  const uint8_t *pic = &peer[FRAMES * STATE], *mine = &pictures[(FRAMES - 1 - fit.offset) * PICTURE];
   int differ = 0;
   std::string where;
   for (int y = 8; y < 232; y++)
@@ -74,7 +127,7 @@
       if (y != 119 && (mine[y * 256 + x] & 0x3F) != (pic[y * 256 + x] & 0x3F) && ++differ <= 8)
         where += " (" + std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(mine[y * 256 + x]) +
                  " vs " + std::to_string(pic[y * 256 + x] & 0x3F) + ")";
-  EXPECT_EQ(differ, 0) << "pixels that differ, frame offset " << best << ":" << where;
+  EXPECT_EQ(differ, 0) << "pixels that differ, frame offset " << fit.offset << ":" << where;
 }
 
 // The pitch we play is the one fceux reports for the same program.
@@ -105,7 +158,7 @@
   std::vector<uint8_t> peer = run_fceux(std::string(NES_ROM_DIR) + "/" + GetParam() + ".nes");
   ASSERT_EQ(peer.size(), FRAMES * STATE + PICTURE) << "fceux gave no dump";
   std::vector<uint8_t> ours, pictures;
-  run_ours(GetParam(), ours, pictures);
+  ASSERT_NO_FATAL_FAILURE(run_ours(GetParam(), ours, pictures));
   size_t last = (FRAMES - 1) * STATE + 2048;
   auto name = [](const uint8_t *at) { return std::string((const char *)at, strnlen((const char *)at, 60)); };
   std::string peer_name = name(&peer[last + 4]), our_name = name(&ours[last + 4]);
